When the garage has more cars than free anchors, a car ends up sharing an anchor with another one. Today both models stand inside each other, the next and previous buttons only ever reach one of them, and leaving the garage hides just one of the two. Cars that share an anchor should be shown one at a time, with the selected car being the visible one. Stepping in either direction should visit each of them before moving on to another anchor, and other scenes should hide them all. Garages without shared anchors should behave as they do now.

The starting point is the fallback in FillGarage. When no anchor is free, the stored position is clamped into the valid range, so a stored 9 with six anchors becomes 5 even though anchor 5 already holds a car. That is a deliberate choice, because the alternative is not showing a car the player owns. However, nothing after that point treats an anchor as a place that can hold more than one car.

The first consequence is visual. FillGarage instantiates the model under the anchor and adds its CarCusto to ownedCars, whether or not another car is already there. Both models are then active under the same parent, so they are probably drawn through each other. Neither can be looked at properly, and the camera has no way of separating them.

The second consequence is in Step. The walk moves from anchor to anchor, and once it has found an occupied one it scans ownedCars from the front and stops at the first car under that anchor. Any further car on the anchor is passed over every time, in both directions. The player can own a car that the carousel buttons never select.

The third consequence is in CheckLoadCar, which toggles only GetChild(0) of each occupied anchor. A second car is never switched off when a scene other than the garage replaces the current one, so it stays active there. All three problems come from the same assumption of one car per anchor, so I want to remove that assumption in one go rather than fix each symptom separately.

A concrete case helps. Take six anchors and seven cars, with cars 0 to 5 of ownedCars on anchors 0 to 5 and car 6 clamped onto anchor 5. Stepping forward from car 4 gives car 5 today, and the next step wraps to anchor 0 and car 0, so car 6 is skipped. With the new walk, the sequence is 4, 5, 6, 0.

Going backwards from car 0, the present code arrives at anchor 5 and picks car 5, then moves on to car 4. The new code picks the last car on the anchor it arrives at, so the order is 0, 6, 5, 4. Choosing the last car when going back matters: if the walk always entered at the first one, the previous button would leave the anchor at once, and car 6 would again be missed in that direction.

The basic building block is a list of the ownedCars indices that stand on a given anchor, in list order. I derive it from the transform hierarchy each time instead of storing it, because ownedCars changes outside this walk and a stored list would have to be kept in step with it. The lists are small, and the work is done when filling, stepping, flying or loading a scene, not on every frame.

Showing and hiding has to act on the direct child of the anchor, not on the object that carries the CarCusto. FillGarage finds that component with GetComponentInChildren, so it may sit below the root of the model, and switching off only that object could leave parts of the car visible. I therefore climb from the car until the parent is the anchor, which gives the root of the model, and which also tells me when a car stands somewhere else.

I considered spreading the extra cars sideways around the anchor, but that would need spacing values that nothing here provides, and they could run into neighbouring anchors. Leaving the extra car out of the garage would contradict the clamp. Showing one car at a time keeps the existing positions and camera distances, and it fits a carousel, where only one car is selected anyway.

The swap belongs in SetCameraTarget, at the point where the anchor of the selected car is found. Stepping, tapping and restoring the last selection all go through that function, so the selected car becomes the visible one on each of these paths. Switching visibility in Step alone would miss a restored selection, and the camera would then fly to a hidden car. It also brings back a car that was hidden while sharing and has since been left alone on its anchor.

Before anything is selected, some car still has to be visible. While filling, I show the selected car if it is on the anchor and otherwise the first one, and I do this only when the anchor really holds more than one car. CheckLoadCar uses the same rule on returning to the garage, and passes -1 to hide every listed car on a shared anchor in other scenes. With two cars on one anchor, a race scene today hides the first child and leaves the second active; afterwards both are inactive.

Anchors with fewer than two listed cars keep the present treatment in CheckLoadCar, including the toggling of GetChild(0) for a child that is not in ownedCars. In Step, a lone selected car has no neighbour on its anchor, so the walk continues to the next occupied anchor and the front and the back of its list are the same index. An anchor whose child is not a listed car still yields -1, as before. The buttons in GarageUIManager call SwitchToNextCar and SwitchToPreviousCar, and their signatures stay as they are.

There are two edge cases in the walk. If the selection is not on the anchor in currentPos, the search for a neighbour finds nothing and the walk moves to another anchor as it does today. If only one anchor is occupied and it holds two cars, stepping forward from the second goes once round the row, comes back to the same anchor and takes the first, so the carousel still loops. Hiding a freshly created car may delay its Start until it is first shown; that is probably harmless, since cars are already deactivated outside the garage, but it should be checked in CarCusto.

A test should fill a garage with one car more than it has anchors and check that exactly one of the two sharing models is active. It should then step all the way round in both directions, expecting each index of ownedCars once, with the selected car active after each step. Finally, it should load a scene other than the garage and expect both sharing models to be inactive, then load the garage again and expect one of them back. A garage without sharing should give the same walk as now.

@@ -4,13 +4,15 @@
  * last selection, in that order because each step needs the one before. The game manager holds the
  * shared state: the selection is an index into ownedCars, while currentPos is an index into
  * carAnchors. Stepping and tapping both set the selection and leave the flight, and the matching
- * of the two indices, to SetCameraTarget.
+ * of the two indices, to SetCameraTarget. With more cars than anchors some anchors hold several
+ * cars: these are shown one at a time, and stepping visits each of them before the next anchor.
  */
 #include "game/garage/garage_carousel.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "game/core/car_custo.h"
 #include "game/core/fader_manager.h"
@@ -56,6 +58,47 @@
   for (std::size_t i = 0; i < gm.carAnchorsAddOrder.size(); ++i)
     if (gm.carAnchorsAddOrder[i] && !HoldsCar(gm.carAnchorsAddOrder[i])) return static_cast<int>(i);
   return -1;
+}
+
+// The child of an anchor that a car belongs to. This is the root of the car's model, which may lie
+// above the object with the CarCusto. Null when the car stands elsewhere.
+Transform* ModelOn(const Ref<GameObject>& anchor, const CarCusto* car) {
+  if (!anchor || !car) return nullptr;
+  Transform* model = &car->transform();
+  while (model && model->parent() != &anchor->transform()) model = model->parent();
+  return model;
+}
+
+// The cars on an anchor as indices into ownedCars, in list order. Usually there is one at most;
+// there are more when the garage ran out of free anchors.
+std::vector<int> CarsOn(const GameManager& gm, const Ref<GameObject>& anchor) {
+  std::vector<int> cars;
+  for (std::size_t i = 0; i < gm.ownedCars.size(); ++i)
+    if (ModelOn(anchor, gm.ownedCars[i].get())) cars.push_back(static_cast<int>(i));
+  return cars;
+}
+
+// Shows the car with the index `shown` and hides the others on the anchor; -1 hides them all.
+void ShowOnly(const GameManager& gm, const Ref<GameObject>& anchor, int shown) {
+  for (int i : CarsOn(gm, anchor))
+    ModelOn(anchor, gm.ownedCars[i].get())->gameObject().SetActive(i == shown);
+}
+
+// Which of the cars sharing an anchor is to be seen: the selected one if it is among them,
+// otherwise the first. `cars` must not be empty.
+int CarToShow(const GameManager& gm, const std::vector<int>& cars) {
+  const bool selectedHere = std::find(cars.begin(), cars.end(), gm.carSelectedIndex) != cars.end();
+  return selectedHere ? gm.carSelectedIndex : cars.front();
+}
+
+// The car after (1) or before (-1) the selected one on the same anchor. -1 means that the selected
+// car is the last one in that direction or stands elsewhere.
+int NeighbourOnAnchor(const GameManager& gm, const Ref<GameObject>& anchor, int direction) {
+  const std::vector<int> cars = CarsOn(gm, anchor);
+  const auto it = std::find(cars.begin(), cars.end(), gm.carSelectedIndex);
+  if (it == cars.end()) return -1;
+  const int at = static_cast<int>(it - cars.begin()) + direction;
+  return at >= 0 && at < static_cast<int>(cars.size()) ? cars[at] : -1;
 }
 
 // "3/15/2027" in the short date form the game's languages use.
@@ -179,7 +222,7 @@
     if (index < 0) {
       index = FirstFreeAnchor(gm);
       // With no anchor free, the stored value is clamped and the car shares an anchor: a 9 with
-      // six anchors becomes 5.
+      // six anchors becomes 5. Cars that share an anchor are shown one at a time.
       if (index < 0) index = std::clamp(owned.garagePositionIndex, 0, anchors - 1);
       owned.garagePositionIndex = index;
       // Written to the profile as well as to the entry in memory, so the next fill starts from the
@@ -200,6 +243,9 @@
     // A definition already set on the model takes precedence.
     if (!custo->carDefRef) custo->carDefRef = def;
     gm.ownedCars.emplace_back(custo);
+    // On a shared anchor only one car stays visible, or the models would stand in each other.
+    const std::vector<int> sharing = CarsOn(gm, gm.carAnchorsAddOrder[index]);
+    if (sharing.size() > 1) ShowOnly(gm, gm.carAnchorsAddOrder[index], CarToShow(gm, sharing));
   }
 
   // Previews of the announced cars.
@@ -263,8 +309,16 @@
   // A scene added on top of the current one leaves the cars alone unless it is the garage. Any
   // other load shows them in the garage and hides them elsewhere.
   if (!garage && mode == LoadSceneMode::Additive) return;
-  for (const Ref<GameObject>& anchor : gm->carAnchors)
-    if (HoldsCar(anchor)) anchor->transform().GetChild(0)->gameObject().SetActive(garage);
+  for (const Ref<GameObject>& anchor : gm->carAnchors) {
+    if (!HoldsCar(anchor)) continue;
+    const std::vector<int> cars = CarsOn(*gm, anchor);
+    // Of several cars on one anchor the garage shows a single one, while other scenes hide them
+    // all.
+    if (cars.size() > 1)
+      ShowOnly(*gm, anchor, garage ? CarToShow(*gm, cars) : -1);
+    else
+      anchor->transform().GetChild(0)->gameObject().SetActive(garage);
+  }
   // A scan result that is still waiting is handled once the garage is loaded.
   if (garage && !gm->carScanned.empty()) gm->ValidateCarScanned(-1);
 }
@@ -380,6 +434,9 @@
   for (std::size_t i = 0; i < gm.carAnchors.size(); ++i)
     if (gm.carAnchors[i] && car->transform().IsChildOf(gm.carAnchors[i]->transform())) {
       gm.currentPos = static_cast<int>(i);
+      // The selected car takes the place of any other car on its anchor. Every selection passes
+      // through here, so the camera never flies to a car that is still hidden behind another.
+      ShowOnly(gm, gm.carAnchors[i], gm.carSelectedIndex);
       break;
     }
 }
@@ -412,23 +469,26 @@
   // The search loop below stops only at an occupied anchor, so without one it would never end.
   if (n == 0 || std::none_of(gm.carAnchors.begin(), gm.carAnchors.end(), HoldsCar)) return;
   int pos = gm.currentPos;
-  // Without a valid position the walk starts just outside the row: going forward it tries anchor 0
-  // first, going back the last one.
-  if (pos < 0 || pos >= n) pos = direction > 0 ? -1 : n;
-  do {
-    // In C++ the remainder of a negative number is negative, so n is added before the second one.
-    // With six anchors, going back from 0 gives -1, then 5.
-    pos = ((pos + direction) % n + n) % n;
-  } while (!HoldsCar(gm.carAnchors[pos]));
-  gm.currentPos = pos;
-  // Translates the anchor into an index in ownedCars. If its child is not a listed car, -1 remains
-  // and SetCameraTarget does nothing.
-  gm.carSelectedIndex = -1;
-  for (std::size_t i = 0; i < gm.ownedCars.size(); ++i)
-    if (gm.ownedCars[i] && gm.ownedCars[i]->transform().IsChildOf(gm.carAnchors[pos]->transform())) {
-      gm.carSelectedIndex = static_cast<int>(i);
-      break;
-    }
+  const bool onAnchor = pos >= 0 && pos < n;
+  // The other cars on the present anchor come before the next anchor.
+  int selected = onAnchor ? NeighbourOnAnchor(gm, gm.carAnchors[pos], direction) : -1;
+  if (selected < 0) {
+    // Without a valid position the walk starts just outside the row: going forward it tries anchor
+    // 0 first, going back the last one.
+    if (!onAnchor) pos = direction > 0 ? -1 : n;
+    do {
+      // In C++ the remainder of a negative number is negative, so n is added before the second
+      // one. With six anchors, going back from 0 gives -1, then 5.
+      pos = ((pos + direction) % n + n) % n;
+    } while (!HoldsCar(gm.carAnchors[pos]));
+    gm.currentPos = pos;
+    // Translates the anchor into an index in ownedCars. A shared anchor is entered at its first car
+    // going forward and at its last going back, so that both directions pass all of them. If its
+    // child is not a listed car, -1 remains and SetCameraTarget does nothing.
+    const std::vector<int> cars = CarsOn(gm, gm.carAnchors[pos]);
+    if (!cars.empty()) selected = direction > 0 ? cars.front() : cars.back();
+  }
+  gm.carSelectedIndex = selected;
   SetCameraTarget(0.5f);
 }
 
